Simplify resource cleanup in `BITMAPTOREGION` and `LOADBMPFROMFILE`. Today `BITMAPTOREGION` spells out the release of its loaded bitmap and palette three times: once for each of the two failure returns after loading, and once at the normal end. The memory context is released in two of those places. Anyone adding a step or another early return has to repeat the right calls in the right order, and a missed one leaks GDI handles. We want each handle's release stated once, next to where it is obtained. Results and the order of release must stay the same.

`BITMAPTOREGION` acquires its resources in a chain: the loaded bitmap with its palette, then the `memory` context, then the 32-bit section `bits32`, and finally the selection of `bits32` into `memory`. Each failure check has to undo everything obtained before it, so the undo calls grow with the chain. When `memory` is 0 the function deletes `palette` and `bitmap`. When `bits32` is 0 it deletes `memory`, `palette` and `bitmap`. The normal end deletes all of those plus `bits32`, after selecting `previous32` back.

None of those lists is wrong today. The weakness is that the same knowledge is written three times and has to agree. A further check placed after the `bits32` one would need a fourth list, and forgetting a call there would leak a handle without any visible failure. `LOADBMPFROMFILE` has a smaller form of the same pattern: it creates a context, selects the bitmap, reads the colour table, and then undoes both steps by hand once the palette is built.

C++ already offers the right tool, because locals are destroyed in reverse order of declaration. I add three small structs to the anonymous namespace. `ObjectGuard` calls `delete_object`, `ContextGuard` calls `delete_dc`, and `BitmapSelection` selects a bitmap in its constructor and selects the previous one again in its destructor. If each is declared right after its step succeeds, the release order follows from the acquisition order, and a failure check shrinks to a plain `return 0`.

The order matters, since GDI does not delete a bitmap properly while it is selected into a context. In `BITMAPTOREGION` I declare the guards for `bitmap`, `palette`, `memory` and `bits32` in that order, and the selection last. On the normal path the destructors therefore restore the previous bitmap first, then delete `bits32`, `memory`, `palette` and `bitmap`. That is the very sequence the function writes out at its end now.

Take an image that loads as bitmap handle 5 with palette handle 6, and suppose `create_compatible_dc` returns 0. The present lines call `delete_object(6)`, then `delete_object(5)`, and return 0. Under the new lines the guards for 5 and 6 exist by then and no guard for `memory` does, so `return 0` runs `delete_object(6)` and then `delete_object(5)`. The calls and the result are identical.

Now suppose the context is created as handle 7 but `create_dib_section32` returns 0. Today the function calls `delete_dc(7)`, `delete_object(6)`, `delete_object(5)` and returns 0. With the guards, 7 was taken over after 5 and 6, so it goes first and the sequence is again 7, 6, 5. No guard is created for the failed section, because the check comes before that declaration, so there is no stray `delete_object(0)` for it.

I considered letting the guards skip a handle of 0, which would allow declaring them before the checks. I prefer to keep them unconditional and place them after the checks. The palette is a handle that `BITMAPTOREGION` never tests, and the present code there passes it to `delete_object` whatever its value; the new code does the same. A silent skip would be a small change in the calls made, and this work should not contain any.

Another route is a single cleanup label or one nested helper that frees whatever is nonzero. That would also remove the repetition, but it separates the release from the acquisition again and still relies on someone extending the shared list. A generic guard that holds a callable would replace three structs with one, yet each use would then need a lambda, and the ordering of selection and deletion would be harder to see. The copy operations of the structs are deleted, because a copied guard would release the same handle twice.

The second context, `source`, which is created from `memory` for copying the image, stays as it is. It takes no part in the repeated failure lists, and guarding it would call for an extra nested scope if it is to be gone before the function ends. In `LOADBMPFROMFILE` the context does fit, since the `else` block is already its natural scope: `PAL` is assigned last, and then the selection is undone and the context deleted, as now. One gain beyond tidiness is that an exception thrown while a guard is alive, for instance by an allocation, also releases what the guards hold.

Tests should pin down the sequence of platform calls rather than just the returned value, if the platform layer lets a test record them, which I still have to check. The useful cases are a failing `create_compatible_dc`, a failing `create_dib_section32`, and a successful run, each checking that every acquired handle is released once and that the old bitmap is selected back before `bits32` is deleted. A bitmap of 8 bits per pixel or fewer, loaded through `LOADBMPFROMFILE`, should still come back usable and no longer selected into the temporary context. Signatures and return values do not change, so callers need no adjustment.

@@ -27,6 +27,35 @@
 // 20 from high_word.
 LONGINT low_word(LONGINT v) { return static_cast<LONGINT>(static_cast<uint32_t>(v) & 0xFFFF); }
 LONGINT high_word(LONGINT v) { return static_cast<LONGINT>((static_cast<uint32_t>(v) >> 16) & 0xFFFF); }
+
+// The guards below undo one step each when their scope ends. Locals are destroyed in reverse order
+// of declaration, so a guard declared right after its step puts a selected bitmap back before the
+// bitmap and the context are deleted.
+struct ObjectGuard {
+  explicit ObjectGuard(HANDLE h) : object(h) {}
+  ~ObjectGuard() { delete_object(object); }
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+  const HANDLE object;
+};
+
+struct ContextGuard {
+  explicit ContextGuard(HANDLE h) : dc(h) {}
+  ~ContextGuard() { delete_dc(dc); }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+  const HANDLE dc;
+};
+
+// Selects a bitmap into a device context, and the previous one again at the end of the scope.
+struct BitmapSelection {
+  BitmapSelection(HANDLE context, HANDLE bitmap) : dc(context), previous(select_bitmap(context, bitmap)) {}
+  ~BitmapSelection() { select_bitmap(dc, previous); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  const HANDLE dc;
+  const HANDLE previous;
+};
 
 // A memory device context holding the image and its palette (foreground, realised); 0 when
 // the image cannot be loaded. The size of the image goes to *info when asked.
@@ -147,7 +176,8 @@
     PAL = create_halftone_palette(0);
   } else {
     const HANDLE dc = create_compatible_dc(0);
-    const HANDLE old = select_bitmap(dc, bitmap);
+    const ContextGuard dc_guard(dc);
+    const BitmapSelection selection(dc, bitmap);
     RGBQUAD table[256] = {};
     const int colours = get_dib_color_table(dc, 0, 256, table);
     // Entries past the bitmap's own colour table are black.
@@ -155,8 +185,6 @@
     // Only the colours get_dib_color_table returned are copied; the remaining entries stay black.
     for (int i = 0; i < colours; ++i) palette.ENTRIES[i] = {table[i].RED, table[i].GREEN, table[i].BLUE, 0};
     PAL = create_palette(palette);
-    select_bitmap(dc, old);
-    delete_dc(dc);
   }
   return bitmap;
 }
@@ -165,25 +193,20 @@
   LONGWORD palette = 0;
   const HANDLE bitmap = LOADBMPFROMFILE(BMPNAME, palette);
   if (bitmap == 0) return 0;
+  const ObjectGuard bitmap_guard(bitmap);
+  const ObjectGuard palette_guard(palette);
   const HANDLE memory = create_compatible_dc(0);
-  if (memory == 0) {
-    delete_object(palette);
-    delete_object(bitmap);
-    return 0;
-  }
+  if (memory == 0) return 0;
+  const ContextGuard memory_guard(memory);
   BITMAPINFO loaded{};
   get_bitmap_info(bitmap, &loaded);
   uint8_t* bits = nullptr;
   // The image is redrawn into a 32-bit section, so scan_region reads 4-byte pixels at the
   // WIDTHBYTES stride whatever the file's depth.
   const HANDLE bits32 = create_dib_section32(loaded.WIDTH, loaded.HEIGHT, &bits);
-  if (bits32 == 0) {
-    delete_dc(memory);
-    delete_object(palette);
-    delete_object(bitmap);
-    return 0;
-  }
-  const HANDLE previous32 = select_bitmap(memory, bits32);
+  if (bits32 == 0) return 0;
+  const ObjectGuard bits32_guard(bits32);
+  const BitmapSelection selection32(memory, bits32);
 
   // Copy the loaded image into the 32-bit one through a second context holding it and its palette.
   const HANDLE source = create_compatible_dc(memory);
@@ -213,11 +236,6 @@
                 }
               });
 
-  select_bitmap(memory, previous32);
-  delete_object(bits32);
-  delete_dc(memory);
-  delete_object(palette);
-  delete_object(bitmap);
   return result;
 }
 
